The tests for the corvane users and workgroup commands check many rules through one command or one option, so a regression elsewhere would pass unnoticed. For example, the missing-workgroup refusal is tested only for adding a user, and only one of the four workgroup fields is emptied.

Extend the coverage to every users command, each way of choosing a user, each workgroup field, misplaced dots and the permitted punctuation in mailboxes, and more malformed command lines. Also test that a source named on the command line wins over the configured one. Existing checks must stay, and the programs must not change.

These tests run the real programs and compare exit codes, messages and table rows. The rules they pin are mostly general, but the samples are narrow. The clearest case is UsersNeedAWorkgroupAsTheProgramDoes: its comment speaks of users commands in the plural, yet its body runs only `users add`. If `users delete` stopped looking for the workgroup, that test would still pass.

The commands probably share much of their code, such as finding the user and opening the database. That is a reason to test each of them and not a reason to trust one sample. A shared check is easily bypassed when one command gets its own path, and a deletion that slips past a check costs more than an addition that does.

For the missing workgroup I keep the add case and then insert Ada directly into the table. After that I run list, edit, activate, deactivate and delete against her ID. Inserting a real user matters, because otherwise delete could fail simply because it finds nobody. With Ada present, the exact workgroup message identifies the cause, and comparing the table before and after shows that nothing was written.

Take `users delete --id` with Ada's ID as an example. Under the present lines this call is never made without a workgroup, so its behaviour there is unknown to the test. Under the new lines it must exit with 1, print the workgroup message and leave Ada's row with the password "engine" and the active flag true.

The same three checks recur for refusals: exit code 1, the exact message and an unchanged Users table. I put them in a small helper on the CommandTest fixture, because the fixture already knows the data source. The helper's failures point at its own lines, so the loops that call it need SCOPED_TRACE to name the command being run. I leave the older tests as they are and do not convert them, since that would only move checks around.

Selectors need a matrix. For each of --id, --name and --mailbox I insert a fresh Ada and run deactivate, activate, two edits and delete. The value "Ada" serves both as the name and as the mailbox, although the stored mailbox is "ada", so the case-insensitive mailbox match is covered along the way. Comparing Ada's whole row after each change also catches a command that alters a field it should leave alone.

A second user, Bob, stays in the table throughout that matrix. After the final delete the table must hold exactly Bob's row, so a command that ignored its selector and deleted every user would be caught. The edits also exercise --active and --inactive separately, which tells me that the two flags really set opposite values.

The opposite situation is a selector that does not settle on one user. Two users named Twin make the name ambiguous, and the ID 999999 matches nobody. Each of edit, activate, deactivate and delete must refuse both with the exact message and leave the table alone. One Twin is active and the other is not, so activating or deactivating either both or the wrong one would show in the comparison. For an unknown name or mailbox I check only the exit code and the rows, because I have no firm basis for the exact wording there.

On the workgroup side, the lines before the creation check one incomplete edit, the one without a login password. I build the four options once as a list and leave out one pair at a time. Each attempt must exit with 1, write a message in the program's usual form and create no row. The same list then creates the workgroup, so the only difference between a refused call and the accepted one is the missing pair.

Emptying a field is similar. At present only --address is given an empty value, and only the address is read back afterwards. I run all four options with an empty value and compare the complete row each time. I do not assert the exact text for each field: the known messages cover the password and the address, and guessing the other two would make the test depend on wording I have not confirmed.

The mailbox message promises "single dots between them", but the neighbouring refused values test blanks, an at sign and a tab. I add ".ann", "ann." and "ann..quay". At present a checker that treated a dot as just another permitted character would pass this table. With these entries, `ann..quay` must give exit code 1 and the address message for both add and edit. The reverse also needs a test, so one accepted mailbox contains all the punctuation the message lists, together with sample letters and digits. It must come back from the table unchanged, which also exercises the apostrophe on its way to the database.

The missing-name and missing-mailbox refusals of `users add` are tested unevenly. The table has a case with no name option and a case with an empty mailbox, but not their counterparts. I add the empty name and the absent mailbox and expect the same messages as for the existing forms. I take an absent and an empty value to be equivalent, which is probably how the shared check sees them.

For the data source, the existing test shows that the configured source is the default. Nothing in it shows what happens when both a configured and a named source exist. I use two databases with different workgroup names, so `workgroup show` reveals which one was opened, and then add a user and check that it lands only in the named one. For --sqlite I name a missing file while a working source is configured. If the tool fell back to the settings, the list would succeed, so the refusal naming the file proves the precedence. I prefer this to extracting a file path from the connect string of TestDatabase, because that would tie the test to the string's layout.

The remaining additions are rows in the two tables for missing files and malformed commands. The four users commands that act on one user must also name an absent SQLite file without creating it, and so must `workgroup show` through the configured source. The usage rows add a missing or doubled selector for other commands, and an unknown command, a repeated option and an option without a value for workgroup. The cost is more child processes per backend, which I accept because each one is a short run on a nearly empty database.

@@ -136,6 +136,15 @@
     InsertWorkgroup(Source(), {0, "Harbour", "harbour", "secret", "harbour.example"});
   }
 
+  // A refused users command exits with 1, shows exactly `message` and leaves the table holding
+  // `before`.
+  void ExpectRefused(const Outcome& outcome, const std::string& message,
+                     const std::vector<UserRow>& before) const {
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, Message(message));
+    EXPECT_EQ(ReadUsers(Source()), before);
+  }
+
   std::unique_ptr<TestDatabase> database_;
   SettingsDir settings_;
 };
@@ -150,9 +159,19 @@
   EXPECT_EQ(refused.err, Message("You must supply a login password!"));
   EXPECT_EQ(ReadWorkgroup(Source()), std::nullopt);
 
-  Outcome created = Corvane("workgroup", "edit",
-                            {"--name", "Harbour", "--login-name", "harbour", "--login-password",
-                             "secret", "--address", "harbour.example"});
+  // Options and values alternate, so each round leaves out one field.
+  const QStringList fields = {"--name", "Harbour", "--login-name", "harbour", "--login-password",
+                              "secret", "--address", "harbour.example"};
+  for (int option = 0; option < fields.size(); option += 2) {
+    SCOPED_TRACE("without " + fields[option].toStdString());
+    const Outcome partial =
+        Corvane("workgroup", "edit", fields.mid(0, option) + fields.mid(option + 2));
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_TRUE(partial.err.starts_with("corvane: ")) << partial.err;
+    EXPECT_EQ(ReadWorkgroup(Source()), std::nullopt);
+  }
+
+  Outcome created = Corvane("workgroup", "edit", fields);
   EXPECT_EQ(created.code, 0) << created.err;
   auto row = ReadWorkgroup(Source());
   ASSERT_TRUE(row);
@@ -167,6 +186,12 @@
   EXPECT_EQ(emptied.code, 1);
   EXPECT_EQ(emptied.err, Message("You must supply a workgroup address!"));
   EXPECT_EQ(ReadWorkgroup(Source())->address, "harbour.example");
+  for (const char* option : {"--name", "--login-name", "--login-password", "--address"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Corvane("workgroup", "edit", {option, ""}).code, 1);
+    EXPECT_EQ(ReadWorkgroup(Source()),
+              (WorkgroupRow{row->id, "Harbour Office", "harbour", "secret", "harbour.example"}));
+  }
 
   Outcome shown = Corvane("workgroup", "show");
   EXPECT_EQ(shown.code, 0);
@@ -187,6 +212,8 @@
   };
   const Case refused[] = {
       {"no name", {"--mailbox", "ada"}, "You must supply a name for the user!"},
+      {"empty name", {"--name", "", "--mailbox", "ada"}, "You must supply a name for the user!"},
+      {"no mailbox", {"--name", "Ada"}, "You must supply a mailbox name for the user!"},
       {"empty mailbox", {"--name", "Ada", "--mailbox", ""},
        "You must supply a mailbox name for the user!"},
       {"five-character password", {"--name", "Ada", "--mailbox", "ada", "--password", "abcde"},
@@ -253,6 +280,9 @@
       {"a b", notAddress},
       {"a@b", notAddress},
       {"a\tb", notAddress},
+      {".ann", notAddress},
+      {"ann.", notAddress},
+      {"ann..quay", notAddress},
       {"   ", "You must supply a mailbox name for the user!"},
   };
   const std::vector<UserRow> before = ReadUsers(Source());
@@ -272,6 +302,12 @@
   ASSERT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(ReadUser(Source(), std::stoi(added.out))->mailbox, "ann.quay-2");
   EXPECT_EQ(ReadUser(Source(), bob)->mailbox, "BOB");
+
+  // All the punctuation the message lists is taken and stored as given.
+  const char* const listed = "AZaz09!#$%&'*+-/=?^_`{|}~";
+  const Outcome punctuated = Corvane("users", "add", {"--name", "Ann Dash", "--mailbox", listed});
+  ASSERT_EQ(punctuated.code, 0) << punctuated.err;
+  EXPECT_EQ(ReadUser(Source(), std::stoi(punctuated.out))->mailbox, listed);
 }
 
 // A user is chosen by --id, --name or --mailbox, and the mailbox match ignores letter case
@@ -314,14 +350,85 @@
   EXPECT_EQ(ReadUser(Source(), ada)->password, "engine");
 }
 
-// Without a workgroup, users commands fail with the administrator program's message and write no
+// Each command that works on one user takes each selector, changes only what it is asked to, and
+// leaves the other user alone.
+TEST_P(CommandTest, EachUserCommandTakesEachSelector) {
+  MakeWorkgroup();
+  const int bob = InsertUser(Source(), {0, "Bob", "", "bob", true});
+  for (const QString option : {"--id", "--name", "--mailbox"}) {
+    SCOPED_TRACE(option.toStdString());
+    // A fresh user each time, since the last command deletes it. "Ada" is the name, and the
+    // mailbox in another letter case.
+    const int ada = InsertUser(Source(), {0, "Ada", "engine", "ada", true});
+    const QStringList selector{option, option == "--id" ? QString::number(ada) : QString("Ada")};
+
+    EXPECT_EQ(Corvane("users", "deactivate", selector).code, 0);
+    EXPECT_EQ(ReadUser(Source(), ada), (UserRow{ada, "Ada", "engine", "ada", false}));
+    EXPECT_EQ(Corvane("users", "activate", selector).code, 0);
+    EXPECT_EQ(ReadUser(Source(), ada), (UserRow{ada, "Ada", "engine", "ada", true}));
+
+    const QStringList change = {"--new-password", "kernel", "--inactive"};
+    EXPECT_EQ(Corvane("users", "edit", selector + change).code, 0);
+    EXPECT_EQ(ReadUser(Source(), ada), (UserRow{ada, "Ada", "kernel", "ada", false}));
+    EXPECT_EQ(Corvane("users", "edit", selector + QStringList{"--active"}).code, 0);
+    EXPECT_EQ(ReadUser(Source(), ada), (UserRow{ada, "Ada", "kernel", "ada", true}));
+
+    EXPECT_EQ(Corvane("users", "delete", selector).code, 0);
+    EXPECT_EQ(ReadUsers(Source()), (std::vector<UserRow>{{bob, "Bob", "", "bob", true}}));
+  }
+}
+
+// A selector that fits two users or none is refused by each of those commands, and no row changes.
+TEST_P(CommandTest, EachUserCommandNeedsExactlyOneUser) {
+  MakeWorkgroup();
+  // One active and one not, so that activating or deactivating either would show.
+  InsertUser(Source(), {0, "Twin", "", "twin1", true});
+  InsertUser(Source(), {0, "Twin", "", "twin2", false});
+  const std::vector<UserRow> before = ReadUsers(Source());
+  const struct {
+    const char* command;
+    QStringList change;
+  } commands[] = {
+      {"edit", {"--new-password", "engine"}},
+      {"activate", {}},
+      {"deactivate", {}},
+      {"delete", {}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.command);
+    ExpectRefused(Corvane("users", c.command, QStringList{"--name", "Twin"} + c.change),
+                  "More than one user matches 'Twin'! Choose the user by its ID.", before);
+    ExpectRefused(Corvane("users", c.command, QStringList{"--id", "999999"} + c.change),
+                  "There is no user '999999'!", before);
+    for (const char* option : {"--name", "--mailbox"}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(Corvane("users", c.command, QStringList{option, "nobody"} + c.change).code, 1);
+      EXPECT_EQ(ReadUsers(Source()), before);
+    }
+  }
+}
+
+// Without a workgroup, users commands fail with the administrator program's message and change no
 // row.
 TEST_P(CommandTest, UsersNeedAWorkgroupAsTheProgramDoes) {
-  Outcome outcome = Corvane("users", "add", {"--name", "Ada", "--mailbox", "ada"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.err,
-            Message("Workgroup does not exist! Get the system administrator to make one."));
-  EXPECT_TRUE(ReadUsers(Source()).empty());
+  const std::string message =
+      "Workgroup does not exist! Get the system administrator to make one.";
+  ExpectRefused(Corvane("users", "add", {"--name", "Ada", "--mailbox", "ada"}), message, {});
+
+  // The user exists, so the others cannot fail for want of one.
+  const QString ada = QString::number(InsertUser(Source(), {0, "Ada", "engine", "ada", true}));
+  const std::vector<UserRow> before = ReadUsers(Source());
+  const std::vector<QStringList> commands = {
+      {"list"},
+      {"edit", "--id", ada, "--new-name", "Ada Byron"},
+      {"activate", "--id", ada},
+      {"deactivate", "--id", ada},
+      {"delete", "--id", ada},
+  };
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    ExpectRefused(Corvane("users", command.first(), command.mid(1)), message, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommandTest, ::testing::ValuesIn(AllBackends()),
@@ -343,6 +450,39 @@
                       settings.Path());
   EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_EQ(ReadUsers(database.DataSource()).size(), 1u);
+}
+
+// The workgroup names tell which database was opened.
+TEST(CommandSourceTest, ANamedSourceWinsOverTheConfiguredOne) {
+  TestDatabase configured(Backend::SQLite);
+  TestDatabase named(Backend::SQLite);
+  InsertWorkgroup(configured.DataSource(), {0, "Harbour", "harbour", "secret", "harbour.example"});
+  InsertWorkgroup(named.DataSource(), {0, "Quay", "quay", "secret", "quay.example"});
+  SettingsDir settings;
+  settings.SetDataSource(configured.DataSource());
+  const QString dsn = QString::fromStdString(named.DataSource());
+
+  Outcome shown = RunProgram(CORVANE_TOOL_EXE, {"workgroup", "show"}, settings.Path());
+  EXPECT_NE(shown.out.find("\nName:            Harbour\n"), std::string::npos) << shown.out;
+  shown = RunProgram(CORVANE_TOOL_EXE, {"workgroup", "show", "--dsn", dsn}, settings.Path());
+  EXPECT_NE(shown.out.find("\nName:            Quay\n"), std::string::npos) << shown.out;
+
+  Outcome added = RunProgram(CORVANE_TOOL_EXE,
+                             {"users", "add", "--dsn", dsn, "--name", "Ada", "--mailbox", "ada"},
+                             settings.Path());
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(ReadUsers(named.DataSource()).size(), 1u);
+  EXPECT_TRUE(ReadUsers(configured.DataSource()).empty());
+
+  // The configured database would list its users, so a refusal shows that --sqlite was followed.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("missing.db");
+  Outcome missing =
+      RunProgram(CORVANE_TOOL_EXE, {"users", "list", "--sqlite", file}, settings.Path());
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find(Message("The file " + file.toStdString() + " does not exist.")),
+            std::string::npos)
+      << missing.err;
 }
 
 // The SQLite driver would create an empty file for a missing one.
@@ -364,6 +504,11 @@
       {CORVANE_TOOL_EXE, {"users", "list"}, true},
       {CORVANE_TOOL_EXE, {"workgroup", "show", "--dsn", connect}, false},
       {CORVANE_TOOL_EXE, {"workgroup", "edit", "--sqlite", file, "--name", "Harbour"}, false},
+      {CORVANE_TOOL_EXE, {"workgroup", "show"}, true},
+      {CORVANE_TOOL_EXE, {"users", "edit", "--sqlite", file, "--id", "1", "--new-name", "A"}, false},
+      {CORVANE_TOOL_EXE, {"users", "activate", "--sqlite", file, "--id", "1"}, false},
+      {CORVANE_TOOL_EXE, {"users", "deactivate", "--sqlite", file, "--id", "1"}, false},
+      {CORVANE_TOOL_EXE, {"users", "delete", "--sqlite", file, "--id", "1"}, false},
       {CORVANE_TOOL_EXE, {"db", "show", connect}, false},
       {CORVANE_ADMIN_EXE, {}, true},
   };
@@ -396,7 +541,15 @@
       {"users", "delete", "--id", "1", "--name", "Ada"},
       {"users", "edit", "--id", "1", "--active", "--inactive"},
       {"users", "list", "--dsn", "a", "--sqlite", "b"},
+      {"users", "edit", "--new-name", "Ada"},
+      {"users", "activate"},
+      {"users", "deactivate"},
+      {"users", "activate", "--id", "1", "--mailbox", "m"},
       {"workgroup", "edit", "--mailbox", "m"},
+      {"workgroup", "edit", "--name"},
+      {"workgroup", "edit", "--name", "A", "--name", "B"},
+      {"workgroup", "show", "--dsn", "a", "--sqlite", "b"},
+      {"workgroup", "rename"},
       {"workgroup"},
   };
   // An empty settings directory is enough, since usage errors are expected before any database is
